The tests of the Calculate Geometry record look at unusable spheroid axes only through the full record check. The separate axes check, SpheroidAxesProblem, is never called on its own, so a mistake in it could be hidden by the other rules. Please cover it directly: which measure boxes of each listed case need sound axes and which do not, how its message begins and that it names the spheroid, that a sphere is accepted, and that requests outside the layer's case are passed over. The program's behaviour must stay as it is.

The record tests reach the spheroid rule by one route. The fixture's `Problem()` calls `GeometryOptionsProblem` with the Polygon and Projected case, and the axes test searches that result for the fragment "cannot be used for spheroidal and spherical measures: The semi-". `SpheroidAxesProblem` is a public function in `GeometryMeasureTable.h` with a contract of its own, and these checks never call it.

That matters because the full check applies several rules. When `Problem()` returns an empty text, all of the rules passed together, and when it returns a message, the message came from whichever rule spoke first. The axes function has a narrower promise: it reports only when a requested measure of the case is taken on the spheroid or its sphere and the semi-axes are unsound. It needs checks that ask it exactly that question.

The present search also says little about the message itself. A fragment from the middle would be found even if the opening words or the quoted spheroid name went wrong. The header gives the opening as the words The spheroid, then the name in quotes, then the phrase about spheroidal and spherical measures. I can therefore require the result to start with that text, with the record's own name in it, up to "The semi-".

I stop at "The semi-" on purpose. What follows depends on which axis is at fault, and the header describes that part only as the fault. Pinning its wording would tie the tests to a sentence I can only guess at. The opening is documented, so a small helper, `AxesMessageStart`, builds it from a name.

The larger gap is coverage of the cases. I want each box in `ListedCases()` tried alone with sound axes and then with an unusable semi-minor axis. A box whose measure needs the spheroid must give the message in the second run, and any other box must stay silent. Running both `SpheroidAxesProblem` and the full check for each box also shows that the two agree on when the axes matter.

The expected answers could come from `MeasureUsesSpheroid`, but the function under test is documented in terms of that very predicate. A measure classified wrongly there would move both the result and the expectation, and the test would still pass. I prefer to type the box numbers out again, the way `ListedCases()` is already an independent copy of the measure table.

The list is short. In projected cases it is box 2 for multipoints, boxes 2, 5, 8 and 9 for polylines, and boxes 2, 4 and 6 for polygons. In geographic cases it is box 1 for multipoints, boxes 1, 3, 5 and 6 for polylines, and boxes 1, 2 and 3 for polygons. Point cases and cases of the Other kind have no entry, so the lookup returns an empty set for them.

One example is box 2 of a projected polygon with the axes 6378137.0 and 0.0. The axes function should return a text starting with The spheroid "WGS_1984" cannot be used for spheroidal and spherical measures. Box 1 of the same case is the planar area, and with the same two axes both functions should return an empty text. With the sound semi-minor axis 6356752.314245179, neither box has a problem.

For the full check to reach the axes rule in each case, the rest of the record has to fit that case. The sweep therefore sets `FieldBoxInUse` from the same shape and kind and takes the request's field names from the typed row. If the flags stayed those of a projected polygon, the full check would complain about them in the other cases, and the silent boxes would fail for the wrong reason.

The boundary between sound and unsound axes also deserves a check. The header says the semi-minor axis must not be larger than the semi-major one, so equal axes are allowed and describe a sphere. An implementation that used a strict comparison would refuse such a body, which is a realistic input for planetary data. I use 1737400.0 for both axes and request the three spheroid measures of a projected polygon, and I expect no problem from either function.

Raising only the semi-minor axis to 1737401.0 then has to produce the message. Because the spheroid name in that test is "Moon_2000", the same assertion shows that the name comes from the record and is not a fixed text. The two values differ by one metre, so the pair pins the boundary closely without relying on any rounding behaviour.

The last promise is that requests outside the case are passed over. A projected polygon has 8 boxes, so a lone request for box 9 with a zero semi-major axis should give an empty text from the axes function, while the full check still refuses the record because box 9 is not offered. Putting box 9 in front of box 2 is the stronger case, since passing over a request must not end the search. The axes function does not judge request order, so that unusual order is fair input for it.

A shape without measures follows from the same rule. For an Envelope no request can belong to the case, so the axes function should have nothing to report. I also add direct calls beside the two places where the existing axes test expects silence, the planar boxes and the layer of unknown coordinate system. There an empty result from the narrower function says more than an empty result from the full check alone.

Everything stays in the test code, so no caller sees a difference, and the existing assertions remain in place. The fixture gains `AxesProblem()` beside `Problem()`, for the same Polygon and Projected case. The new code needs `<set>` for the typed boxes and `<cstdint>` for the 16-bit box number. `starts_with` needs C++20, which the measure table header already requires because it returns `std::span`. The opening comment should mention the axes check too, since it summarises what the tests cover.

@@ -1,14 +1,16 @@
 // Tests of the Calculate Geometry measure table and of the geometry options record: every case
 // pinned row by row against its texts typed out again, the field-box order and flags, the
-// lookups at and past the edges of a case, the kind of a spatial reference, and the record's
-// invariants.
+// lookups at and past the edges of a case, the kind of a spatial reference, the record's
+// invariants, and the check of the spheroid's semi-axes on its own and in every case.
 #include "quillon/calc_geometry/GeometryMeasureTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,6 +171,35 @@
 // Used as SCOPED_TRACE text so that a failing assertion names its case by title.
 std::string CaseName(const ExpectedCase& c) { return c.title; }
 
+// The boxes of a case whose measure is taken on the spheroid or on its sphere, typed out
+// independently of MeasureUsesSpheroid. A case without an entry has no such box.
+std::set<int> SpheroidBoxes(const ExpectedCase& c) {
+  struct Listed {
+    GeometryType shape;
+    Kind kind;
+    std::set<int> boxes;
+  };
+  static const std::vector<Listed> listed = {
+      {GeometryType::Multipoint, Kind::Projected, {2}},
+      {GeometryType::Multipoint, Kind::Geographic, {1}},
+      {GeometryType::Polyline, Kind::Projected, {2, 5, 8, 9}},
+      {GeometryType::Polyline, Kind::Geographic, {1, 3, 5, 6}},
+      {GeometryType::Polygon, Kind::Projected, {2, 4, 6}},
+      {GeometryType::Polygon, Kind::Geographic, {1, 2, 3}},
+  };
+  for (const Listed& entry : listed) {
+    if (entry.shape == c.shape && entry.kind == c.kind) return entry.boxes;
+  }
+  return {};
+}
+
+// How the message about unusable semi-axes starts. The text after "The semi-" depends on which
+// axis is at fault.
+std::string AxesMessageStart(const std::string& spheroidName) {
+  return "The spheroid \"" + spheroidName +
+         "\" cannot be used for spheroidal and spherical measures: The semi-";
+}
+
 TEST(GeometryMeasureTable, EveryCaseMatchesItsRowsCharacterForCharacter) {
   // Asserting the count first stops the test here if a case was lost or added, instead of
   // comparing the table only in part.
@@ -436,6 +467,10 @@
   std::string Problem() const {
     return quillon::GeometryOptionsProblem(options, GeometryType::Polygon, Kind::Projected);
   }
+  // Runs the check of the semi-axes alone, for the same case as Problem().
+  std::string AxesProblem() const {
+    return quillon::SpheroidAxesProblem(options, GeometryType::Polygon, Kind::Projected);
+  }
   quillon::GeometryOptions options;
 };
 
@@ -538,10 +573,13 @@
     EXPECT_NE(Problem().find("cannot be used for spheroidal and spherical measures: The semi-"),
               std::string::npos)
         << Problem();
+    // The axes check alone gives the message from its first word, with the spheroid's name.
+    EXPECT_TRUE(AxesProblem().starts_with(AxesMessageStart("WGS_1984"))) << AxesProblem();
     // Planar measures do not use the spheroid: unusable axes are no problem for them.
     options.Requests = {{1, "Plan_Area", ""}, {3, "Cent_X", "Cent_Y"}, {8, "Vertices", ""}};
     // Areas, centroids and vertex counts on the plane pass with the same bad axes; box 8 is the
     // single-field Vertices row.
+    EXPECT_EQ(AxesProblem(), "");
     EXPECT_EQ(Problem(), "");
   }
   // A layer of unknown coordinate system: the dialog may hold no spheroid at all.
@@ -555,6 +593,64 @@
   // two-field centroid X_Coord and Y_Coord.
   options.FieldBoxInUse = quillon::GeometryFieldBoxesInUse(GeometryType::Polygon, Kind::Other);
   EXPECT_EQ(quillon::GeometryOptionsProblem(options, GeometryType::Polygon, Kind::Other), "");
+  EXPECT_EQ(quillon::SpheroidAxesProblem(options, GeometryType::Polygon, Kind::Other), "");
+}
+
+// Requests each box of each listed case alone, with sound axes and then with a zero semi-minor
+// axis. Only the boxes of SpheroidBoxes may object to the second pair.
+TEST_F(GeometryOptionsRecord, OnlySpheroidBoxesAskForTheAxes) {
+  for (const ExpectedCase& c : ListedCases()) {
+    SCOPED_TRACE(CaseName(c));
+    const std::set<int> needing = SpheroidBoxes(c);
+    // The flags must fit the case, or the record check would stop at them.
+    options.FieldBoxInUse = quillon::GeometryFieldBoxesInUse(c.shape, c.kind);
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      const auto box = static_cast<std::int16_t>(i + 1);
+      SCOPED_TRACE("box " + std::to_string(box));
+      options.Requests = {{box, c.rows[i].firstField, c.rows[i].secondField}};
+      options.SemiMinorAxis = 6356752.314245179;
+      EXPECT_EQ(quillon::SpheroidAxesProblem(options, c.shape, c.kind), "");
+      EXPECT_EQ(quillon::GeometryOptionsProblem(options, c.shape, c.kind), "");
+
+      options.SemiMinorAxis = 0.0;
+      const std::string axes = quillon::SpheroidAxesProblem(options, c.shape, c.kind);
+      const std::string record = quillon::GeometryOptionsProblem(options, c.shape, c.kind);
+      if (needing.count(box) > 0) {
+        EXPECT_TRUE(axes.starts_with(AxesMessageStart("WGS_1984"))) << axes;
+        EXPECT_NE(record.find(AxesMessageStart("WGS_1984")), std::string::npos) << record;
+      } else {
+        EXPECT_EQ(axes, "");
+        EXPECT_EQ(record, "");
+      }
+    }
+  }
+}
+
+// Equal axes are the edge of what is sound: the semi-minor axis may not be the larger one.
+TEST_F(GeometryOptionsRecord, ASphereIsASoundSpheroid) {
+  options.SpheroidName = "Moon_2000";
+  options.Requests = {{2, "Sph_Area", ""}, {4, "Sph_Cen_X", "Sph_Cen_Y"}, {6, "Sph_Perim", ""}};
+  options.SemiMajorAxis = 1737400.0;
+  options.SemiMinorAxis = 1737400.0;
+  EXPECT_EQ(AxesProblem(), "");
+  EXPECT_EQ(Problem(), "");
+  // One metre more on the semi-minor axis is too much, and the message names this spheroid.
+  options.SemiMinorAxis = 1737401.0;
+  EXPECT_TRUE(AxesProblem().starts_with(AxesMessageStart("Moon_2000"))) << AxesProblem();
+}
+
+TEST_F(GeometryOptionsRecord, AxesCheckPassesOverRequestsOutsideTheCase) {
+  options.SemiMajorAxis = 0.0;
+  // Polygon Projected has 8 boxes. The record check refuses box 9; the axes check has no say.
+  options.Requests = {{9, "X", ""}};
+  EXPECT_EQ(AxesProblem(), "");
+  EXPECT_NE(Problem().find("Measure box 9 is not offered"), std::string::npos) << Problem();
+  // Passing over box 9 does not end the search: box 2 after it still needs the axes. The order of
+  // the requests is the record check's business.
+  options.Requests = {{9, "X", ""}, {2, "Sph_Area", ""}};
+  EXPECT_TRUE(AxesProblem().starts_with(AxesMessageStart("WGS_1984"))) << AxesProblem();
+  // A shape type without a case has no measure that could need the spheroid.
+  EXPECT_EQ(quillon::SpheroidAxesProblem(options, GeometryType::Envelope, Kind::Projected), "");
 }
 
 }  // namespace
